Rich text has no way to show a known tag as it is written. A line such as `Type <b>x</b> for bold` loses its tags, and the only alternative is to turn markup off for the whole text. Help lines and samples need both styled words and literal tags.

Please support `<noparse>…</noparse>`: the pair itself disappears, and what stands between shows as written, in the surrounding style. Nested pairs should balance, with the inner ones shown. A `<noparse>` or `</noparse>` without its partner stays in the text, as it does today. Parsed runs and stripped text must agree.

ParseTag decides what counts as markup. For a closing tag it compares the body with the known names and returns false for anything else, and for an opening tag it accepts `b` before it goes on to `size=`. Nothing in those comparisons looks at where the tag stands, so a `<b>` that the author wants to show is read exactly like a `<b>` that is meant to style something.

The one existing way out is the `markup` parameter of ParseRichText. The header says that with `markup` false the whole text is one plain run. That suits an input field, which passes false so that typed text shows as typed. It does not suit a help line that needs one coloured word and one literal tag, because the choice applies to the whole string.

Take the input `<noparse><b>x</b></noparse>`. Today `noparse` is not a known name, so both of its tags remain as text while the bold pair is still markup. The result reads `<noparse>x</noparse>` with the x in bold. That is the wrong way round: the wrapper shows and the sample inside it is gone. I want this input to give the text `<b>x</b>` in plain style, eight characters long.

I considered character escapes instead, such as a backslash before `<`. That would change the meaning of a character which existing strings may already contain, and the author would have to escape each bracket separately. A tag pair fits the syntax that this parser already has. It also changes only strings that contain a complete `<noparse>` pair, and those strings show the wrapper as stray text today.

The natural place for the work is Tokenise, because the file comment says that the runs and the bare text both come from the same tokens. If the literal section becomes an ordinary text token there, ParseRichText and StripRichText agree without either one knowing about the rule. This matters to the text widget, whose `plainText()` goes through StripRichText while its runs come from ParseRichText.

So I add `TagKind::NoParse` and teach ParseTag both forms of the tag. When Tokenise has just pushed an opening one, it looks for the matching end and moves `i` there, while `textStart` stays right after the opening tag. The next turn of the loop reads `</noparse>` like any known tag, and its `flushText(i)` emits everything skipped as one text stretch. No second path for emitting text is needed.

In the example, the opening tag occupies indices 0 to 8, so `textStart` becomes 9. The matching `</noparse>` begins at index 17, and `i` moves there. The flush then yields the stretch from 9 up to 17, which is `<b>x</b>`. The bold tags never reach ParseTag, so they cannot become markup, nor can they pair with a bold tag outside the section.

That last point is useful when the section stands inside a style. For `<b><noparse></b></noparse>x</b>`, the first `</b>` is literal and the last one closes the bold. The drawn text is `</b>x`, all of it bold. Searching for the end before the inner tags are tokenised is what makes this work; suppressing them after pairing would be too late, because the outer `<b>` would already have taken the wrong partner.

Finding the end needs a decision about nesting. Stopping at the first `</noparse>` is simplest, but the header says that a closing tag takes the nearest open tag of its kind, and that rule would be broken. I therefore count depth. In `<noparse>a<noparse>b</noparse>c</noparse>`, the search from index 9 meets the inner opening at 10, then the closing tag at 20, and returns the one at 31. The text becomes `a<noparse>b</noparse>c`, so a sample can even show the tag itself.

When there is no balancing end, FindNoParseEnd returns `npos` and `i` stays just past the opening tag. Scanning continues normally, so later tags keep their effect. The opening token finds no partner, and the comment on `paired` says that such a tag's source is text. For `<noparse><b>x</b>` the result is still `<noparse>x` with a bold x, as it is now. A lone `</noparse>` likewise has nothing to close and remains text.

The depth count has to agree with the later pairing of tokens, otherwise Tokenise could skip a section whose tags are then shown as unmatched. It does agree, provided pairing follows the header's nearest-of-kind rule: the skipped part holds only balanced pairs, so the next `</noparse>` token meets the `<noparse>` that started the skip. I expect the pairing loop to need no change for that reason, since it should compare kinds without caring which kinds exist.

One place would go wrong silently. The style lambda in ParseRichText tests for bold, then for size, and treats whatever is left as a colour. A paired NoParse tag in `active` would reach that last branch and set `hasColor` with the token's default colour, which is opaque black. I replace the chain with a switch over all four kinds, where NoParse does nothing. Having no default label also lets a compiler with the usual warning point here when another kind is added.

The two tag spellings appear as whole strings in the search, so I keep them as constants beside the helper, and the file comment gains a paragraph on the rule. The header's list of tags does not mention `<noparse>`, and it deserves a line there too, but no declaration changes and the callers compile as they are. The rest of the syntax, including the accepted sizes and colours, is left alone.

Tests should compare both the runs and the stripped text for the cases above: the plain sample, the sample inside bold, and the nested pair. The unclosed opening and the stray closing tag each need a case that shows them kept as text. An empty `<noparse></noparse>` should contribute no text, since the flush finds nothing between the two tags. A last case should put a literal section inside `<size=20>` and check that its run has size 20 and `hasColor` false, which guards the switch.

@@ -4,6 +4,11 @@
  * index. ParseRichText walks the tokens with a list of the tags in force; StripRichText drops the
  * linked tags. Tokens hold views into the caller's text, which must outlive them; the results are
  * copies.
+ *
+ * Between `<noparse>` and its `</noparse>` everything is text as written, known tags included.
+ * Tokenise jumps over such a section and emits it as one plain stretch, so that runs and bare text
+ * agree on it and no tag inside can pair with one outside. The two tags themselves are markup like
+ * the others: linked, they vanish; without a partner they stay in the text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -14,7 +19,33 @@
 namespace Kestrel::Engine {
 namespace {
 
-enum class TagKind { Bold, Size, Color };
+// NoParse sets no style; it only keeps the tags between its two ends from being read.
+enum class TagKind { Bold, Size, Color, NoParse };
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Where the `</noparse>` begins that closes a `<noparse>` ending just before `from`; npos when
+// there is none. Pairs inside are counted, in keeping with the rule that a closing tag takes the
+// nearest open tag of its kind: `<noparse>a<noparse>b</noparse>c</noparse>` is one section, and
+// the inner pair is part of its text.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+    int depth = 1;
+    std::size_t i = from;
+    for (;;) {
+        const std::size_t close = text.find(kNoParseClose, i);
+        if (close == std::string_view::npos) return close;
+        // npos is the largest value, so a missing opening tag never counts as the nearer one.
+        const std::size_t open = text.find(kNoParseOpen, i);
+        if (open < close) {
+            ++depth;
+            i = open + kNoParseOpen.size();
+            continue;
+        }
+        if (--depth == 0) return close;
+        i = close + kNoParseClose.size();
+    }
+}
 
 // A tag acts as markup only once `paired` is set; otherwise its source, brackets included, is
 // text. `partner` indexes the token vector, so the order must not change after pairing.
@@ -36,12 +67,17 @@
         if (body == "b") t.kind = TagKind::Bold;
         else if (body == "size") t.kind = TagKind::Size;
         else if (body == "color") t.kind = TagKind::Color;
+        else if (body == "noparse") t.kind = TagKind::NoParse;
         else return false;
         return true;
     }
     t.type = Token::Type::Open;
     if (body == "b") {
         t.kind = TagKind::Bold;
+        return true;
+    }
+    if (body == "noparse") {
+        t.kind = TagKind::NoParse;
         return true;
     }
     if (body.starts_with("size=")) {
@@ -84,6 +120,13 @@
                     t.source = text.substr(i, close - i + 1);
                     tokens.push_back(t);
                     i = textStart = close + 1;
+                    if (t.type == Token::Type::Open && t.kind == TagKind::NoParse) {
+                        // Go straight to the closing tag. textStart stays behind, so reading that
+                        // tag flushes the whole section as text. With no closing tag the scan goes
+                        // on from here, and this one is left unpaired.
+                        const std::size_t end = FindNoParseEnd(text, i);
+                        if (end != std::string_view::npos) i = end;
+                    }
                     continue;
                 }
             }
@@ -142,11 +185,19 @@
         // closes: 20 nested in 40 gives 40, 20, 40.
         for (int k : active) {
             const Token& t = tokens[k];
-            if (t.kind == TagKind::Bold) r.bold = true;
-            else if (t.kind == TagKind::Size) r.size = t.size;
-            else {
-                r.hasColor = true;
-                r.color = t.color;
+            switch (t.kind) {
+                case TagKind::Bold:
+                    r.bold = true;
+                    break;
+                case TagKind::Size:
+                    r.size = t.size;
+                    break;
+                case TagKind::Color:
+                    r.hasColor = true;
+                    r.color = t.color;
+                    break;
+                case TagKind::NoParse:
+                    break;  // its text takes the style around it
             }
         }
         return r;
